Most mixer tests leave the decoding mode to the mixer, which picks it from the number of processors. A given machine therefore checks leading silence, skipped sources, a source that ends early and a failed write in one mode only. Those cases should run with serial and with parallel decoding on any machine, with the mode shown in the test name.

Please also cover, in both modes, a long silent gap between two sources, sources that end at or next to a chunk boundary, and a plan that is discarded unread. A failed write should leave its source mixable again.

The tests I want to change call AudioMixer::mix with the tracks and destination() and pass no decoding. The mixer then uses its default, which I know to be parallel when the computer has more than one processor and serial otherwise. The mode under test is therefore a property of the machine, and nothing in the test name or output says which one ran.

One case does name both modes: the comparison described by the comment about fixed seeds. It mixes noise with rate correction and a 0.75 s offset, and requires byte-identical files. That is a strong check of the sample arithmetic, but it covers a single shape of input. It has no silence of a full chunk, no unusable track and no write that fails.

Those are the situations where decoding ahead on another thread can differ from decoding in place. A source can end while the other continues, stay silent while its decoder has audio ready, or be dropped with audio still undelivered. An error there would probably be a lost block, a wrong length or a thread that never ends, and a comparison of two ordinary mixes need not reveal any of them.

I therefore add a fixture, AudioMixerDecodingTest, that derives from AudioMixerTest and takes an AudioMixer::Decoding as its parameter. It inherits file, destination and home, so a test body barely changes when it moves over. Its mix helper passes GetParam() as the third argument, which keeps any of these cases from falling back to the default by accident.

A loop over the two modes inside each body is the obvious alternative. I prefer the parameter because each mode then gets its own temporary data home and its own result. This matters for the write failure, which expects an empty mixing folder, and staged files from an earlier pass would disturb that. An ASSERT that fails under serial also does not stop the parallel run.

Extending the bit-for-bit comparison with more inputs is another option, but equality alone is too weak for these cases. Two modes that both drop the last frame agree with each other. The cases I move have absolute expectations, such as 16384 + 32000 frames for the 1.024 s offset, and I want each mode held to those numbers.

Four existing tests move: the silence of exactly one chunk, the unusable sources, the long source that continues alone, and the write failure. All their checks stay. With the 1.024 s offset, a machine with several processors today confirms 48384 frames and zero short reads for parallel decoding only. Afterwards the same machine confirms both values for serial decoding as well.

The tests about commit, staged names and file modes stay on the plain fixture, because the decoding mode has no bearing on them. Running everything twice would cost time without testing anything new. The 600 s mix does become slower in total, but it is the case in which one source outlives the other by the widest margin, so I accept that.

The first new case puts a gap between the sources. System audio of 1 s plays at 0.5, and the microphone starts at 30.0 s, the largest offset the mixer applies, with 1 s at 0.25. The mix must have 480000 + 16000 = 496000 frames. Sample 8000 is about 8192 and sample 488000 about 4096, both at half gain. Between them the mix must be exactly zero, which I check from frame 17000 to 479000 so that the resampler's ringing near the steps plays no part.

The second new case is about chunk boundaries. A chunk is 16384 mixed frames, and a 48000 Hz file has three frames for each mixed one, so a file of 49152 frames fills exactly one chunk. I also take one mixed frame fewer, one more, and two whole chunks. Each source is mixed alone, where its length must come out exactly, and then beside a 4 s source at 0.5.

Beside the longer source, the result must be 64000 frames whatever the short one does. For the 16384-frame source, sample 15384 holds both levels, (0.5 + 0.25) / 2 × 32767, about 12288, while sample 17384 holds only the long source at about 8192. The 1000-frame distance keeps the checks away from the filter's response at the step. I do not assert shortReads here, because whether a source that ends exactly on a boundary counts as one still has to be checked.

The third new case makes a plan and lets it go without reading anything. Under parallel decoding its readers may already have work under way, so destroying them has to end that cleanly. The plan must show 0 and 20000 frames of silence for a 1.25 s offset. A mix of the same tracks afterwards must give 20000 + 960000 frames, with the first loud sample near 20000, which shows that the discarded readers took nothing away.

The write failure gets one further check at its end. Today it stops once the error is known to be a write error and the mixing folder is empty. I mix the same file again after that and expect 16000 * 60 frames, so a source abandoned part-way is shown to be usable. This has to follow the empty-folder check, because the successful mix leaves a staged file of its own.

The visible effect outside the test bodies is the naming. The four moved tests now appear under EitherDecoding/AudioMixerDecodingTest with a serial or parallel suffix, so any filter that names them under AudioMixerTest would need adjusting. The opening comment should also say which cases run in both modes. No production code is involved, and the expectations follow from the documented contract that both modes give the same samples.

@@ -5,7 +5,9 @@
  * written with the MixerFixtures helpers inside a TemporaryDataHome. plan is checked alone for
  * silence and rate choices, mix for samples and MixResult, and commit for placing or discarding
  * the staged file. Expected samples follow from full scale 32767: a level of 0.5 at half gain is
- * about 8192.
+ * about 8192. Cases that depend on how a source's audio reaches the mix (silence before it, its end,
+ * its absence, a mix given up part-way) run with serial and with parallel decoding, through
+ * AudioMixerDecodingTest; the other mixes take the mixer's default unless they compare the two.
  */
 #include "MixerFixtures.h"
 
@@ -75,6 +77,25 @@
 
     test::TemporaryDataHome home;
 };
+
+/// Runs each of its tests once per way of decoding, whatever the number of processors here.
+class AudioMixerDecodingTest : public AudioMixerTest, public ::testing::WithParamInterface<AudioMixer::Decoding>
+{
+protected:
+    /// Mixes tracks for destination() with the decoding under test.
+    AudioMixer::StagedMix mix(const std::vector<SourceTrack> &tracks) const
+    {
+        return AudioMixer::mix(tracks, destination(), GetParam());
+    }
+};
+
+std::string decodingName(const ::testing::TestParamInfo<AudioMixer::Decoding> &info)
+{
+    return info.param == AudioMixer::Decoding::serial ? "serial" : "parallel";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDecoding, AudioMixerDecodingTest,
+    ::testing::Values(AudioMixer::Decoding::serial, AudioMixer::Decoding::parallel), decodingName);
 
 // The microphone starts 1.25 s later: 1.25 × 16000 = 20000 frames of silence, then its 96000
 // frames at 48000 Hz become 2 s × 16000 = 32000 frames, 52000 in all.
@@ -155,13 +176,12 @@
 
 // 1.024 s is 16384 frames, exactly one chunk, after which the microphone's 2 s arrive in full
 // reads: 16384 + 32000 frames and no short reads.
-TEST_F(AudioMixerTest, LeadingSilenceOfExactlyOneChunkThenFullReads)
+TEST_P(AudioMixerDecodingTest, LeadingSilenceOfExactlyOneChunkThenFullReads)
 {
     writeLevel(file("system.wav"), 48000, 1, 48000 * 3, 0.0f);
     writeLevel(file("mic.wav"), 48000, 1, 48000 * 2, 0.5f);
-    const AudioMixer::StagedMix staged = AudioMixer::mix(
-        { sourceTrack(systemAudio, file("system.wav")), sourceTrack(microphone, file("mic.wav"), 1.024) },
-        destination());
+    const AudioMixer::StagedMix staged
+        = mix({ sourceTrack(systemAudio, file("system.wav")), sourceTrack(microphone, file("mic.wav"), 1.024) });
     EXPECT_EQ(staged.result.frames, 16384 + 32000);
     EXPECT_EQ(staged.result.shortReads, 0);
     const std::vector<short> samples = readSamples(staged.url.toLocalFile());
@@ -169,6 +189,29 @@
     // The middle of the microphone's 32000 frames, mixed at half gain with the silent system
     // track.
     EXPECT_NEAR(samples[16384 + 16000], 8192, 2);
+}
+
+// The system audio ends after 1 s, 16000 frames, and the microphone starts at 30.0 s, the largest
+// offset applied: frame 480000. The 29 s between them belong to neither source and must be written
+// as silence, for 480000 + 16000 frames in all.
+TEST_P(AudioMixerDecodingTest, GapBetweenTheSourcesIsMixedAsSilence)
+{
+    writeLevel(file("system.wav"), 48000, 1, 48000, 0.5f);
+    writeLevel(file("mic.wav"), 48000, 1, 48000, 0.25f);
+    const AudioMixer::StagedMix staged
+        = mix({ sourceTrack(systemAudio, file("system.wav")), sourceTrack(microphone, file("mic.wav"), 30.0) });
+    EXPECT_EQ(staged.result.contributed, (std::vector<SourceKind> { systemAudio, microphone }));
+    EXPECT_NEAR(staged.result.alignmentOffsets.at(microphone), 30.0, 1e-9);
+    EXPECT_EQ(staged.result.rejectedOffsets, (std::map<SourceKind, double> {}));
+    EXPECT_EQ(staged.result.frames, 480000 + 16000);
+
+    const std::vector<short> samples = readSamples(staged.url.toLocalFile());
+    ASSERT_EQ(samples.size(), 496000u);
+    EXPECT_NEAR(samples[8000], 8192, 2);
+    // 1000 frames clear of either step, the resampler's ringing is over.
+    const std::vector<short> gap(samples.begin() + 17000, samples.begin() + 479000);
+    EXPECT_EQ(firstLoud(gap, 0), -1);
+    EXPECT_NEAR(samples[488000], 4096, 2);
 }
 
 // A measured rate is used only when the source was active at least 5 s at that rate (activeFrames
@@ -252,7 +295,7 @@
     EXPECT_NEAR(samples[24000], 16384, 2);
 }
 
-TEST_F(AudioMixerTest, UnusableSourcesAreSkipped)
+TEST_P(AudioMixerDecodingTest, UnusableSourcesAreSkipped)
 {
     writeLevel(file("good.wav"), 48000, 1, 48000, 0.25f);
     writeLevel(file("empty.wav"), 48000, 1, 0, 0.0f);
@@ -267,9 +310,8 @@
     for (const char *unusable : { "missing.wav", "empty.wav", "garbage.wav" }) {
         SCOPED_TRACE(unusable);
         const AudioMixer::StagedMix staged
-            = AudioMixer::mix({ sourceTrack(systemAudio, file(unusable), 0.0, 48000.0, 48000 * 6),
-                                  sourceTrack(microphone, file("good.wav")) },
-                destination());
+            = mix({ sourceTrack(systemAudio, file(unusable), 0.0, 48000.0, 48000 * 6),
+                sourceTrack(microphone, file("good.wav")) });
         EXPECT_EQ(staged.result.skipped, (std::vector<SourceKind> { systemAudio }));
         EXPECT_EQ(staged.result.contributed, (std::vector<SourceKind> { microphone }));
         // A skipped source's rate is still reported.
@@ -300,17 +342,83 @@
 // For the first 120 s both sources play at half gain, (0.5 + 0.25) / 2 × 32767 ≈ 12288; after the
 // short one ends the long one stays at half gain, about 8192, and the mix lasts the long source's
 // 600 s.
-TEST_F(AudioMixerTest, LongSourceContinuesAloneAtHalfGain)
+TEST_P(AudioMixerDecodingTest, LongSourceContinuesAloneAtHalfGain)
 {
     writeLevel(file("long.wav"), 48000, 1, 48000 * 600, 0.5f);
     writeLevel(file("short.wav"), 48000, 1, 48000 * 120, 0.25f);
-    const AudioMixer::StagedMix staged = AudioMixer::mix(
-        { sourceTrack(systemAudio, file("long.wav")), sourceTrack(microphone, file("short.wav")) }, destination());
+    const AudioMixer::StagedMix staged
+        = mix({ sourceTrack(systemAudio, file("long.wav")), sourceTrack(microphone, file("short.wav")) });
     EXPECT_EQ(staged.result.frames, 16000 * 600);
     const std::vector<short> samples = readSamples(staged.url.toLocalFile());
     EXPECT_NEAR(samples[16000 * 60], (0.5 + 0.25) / 2 * 32767, 2);
     EXPECT_NEAR(samples[16000 * 300], 0.5 / 2 * 32767, 2);
     EXPECT_NEAR(samples[16000 * 599], 0.5 / 2 * 32767, 2);
+}
+
+// The mix is made in chunks of 16384 frames, 49152 frames of a 48000 Hz file. A source that ends on
+// a chunk boundary, or one mixed frame to either side of it, keeps its whole length when alone and
+// leaves a longer source beside it untouched.
+TEST_P(AudioMixerDecodingTest, SourcesEndingAroundAChunkBoundaryAreMixedWhole)
+{
+    writeLevel(file("long.wav"), 48000, 1, 48000 * 4, 0.5f);
+    const int64_t chunk = AudioMixer::chunkFrames;
+    struct Case
+    {
+        const char *name;
+        int64_t frames;
+    };
+    const std::vector<Case> cases {
+        { "one frame short of a chunk", chunk - 1 },
+        { "exactly one chunk", chunk },
+        { "one frame into the second chunk", chunk + 1 },
+        { "exactly two chunks", chunk * 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three frames at 48000 Hz for each one at 16000 Hz.
+        writeLevel(file("short.wav"), 48000, 1, c.frames * 3, 0.25f);
+
+        const AudioMixer::StagedMix alone = mix({ sourceTrack(microphone, file("short.wav")) });
+        EXPECT_EQ(alone.result.frames, c.frames);
+        EXPECT_DOUBLE_EQ(alone.result.duration, double(c.frames) / 16000.0);
+        const std::vector<short> aloneSamples = readSamples(alone.url.toLocalFile());
+        ASSERT_EQ(int64_t(aloneSamples.size()), c.frames);
+        EXPECT_NEAR(aloneSamples[size_t(c.frames - 1000)], 8192, 2);
+
+        const AudioMixer::StagedMix beside
+            = mix({ sourceTrack(systemAudio, file("long.wav")), sourceTrack(microphone, file("short.wav")) });
+        EXPECT_EQ(beside.result.frames, 16000 * 4);
+        EXPECT_EQ(beside.result.contributed, (std::vector<SourceKind> { systemAudio, microphone }));
+        const std::vector<short> besideSamples = readSamples(beside.url.toLocalFile());
+        ASSERT_EQ(besideSamples.size(), 64000u);
+        // Both sources before the short one's end, the long one alone after it, at half gain each.
+        EXPECT_NEAR(besideSamples[size_t(c.frames - 1000)], (0.5 + 0.25) / 2 * 32767, 2);
+        EXPECT_NEAR(besideSamples[size_t(c.frames + 1000)], 0.5 / 2 * 32767, 2);
+    }
+}
+
+// A plan opens its sources, and with parallel decoding may start on them, before any audio is asked
+// for. Dropping it unread must end that work and leave the same tracks to be mixed from their start:
+// 1.25 s of silence, 20000 frames, then the microphone's 60 s.
+TEST_P(AudioMixerDecodingTest, DroppingAnUnreadPlanLeavesItsSourcesMixable)
+{
+    writeLevel(file("system.wav"), 48000, 1, 48000 * 60, 0.0f);
+    writeLevel(file("mic.wav"), 48000, 1, 48000 * 60, 0.5f);
+    const std::vector<SourceTrack> tracks { sourceTrack(systemAudio, file("system.wav")),
+        sourceTrack(microphone, file("mic.wav"), 1.25) };
+    {
+        const AudioMixer::Plan plan = AudioMixer::plan(tracks, GetParam());
+        ASSERT_EQ(plan.readers.size(), 2u);
+        EXPECT_TRUE(plan.skipped.empty());
+        EXPECT_EQ(plan.readers[0]->silenceRemaining, 0);
+        EXPECT_EQ(plan.readers[1]->silenceRemaining, 20000);
+    }
+
+    const AudioMixer::StagedMix staged = mix(tracks);
+    EXPECT_EQ(staged.result.frames, 20000 + 16000 * 60);
+    const std::vector<short> samples = readSamples(staged.url.toLocalFile());
+    ASSERT_EQ(int64_t(samples.size()), staged.result.frames);
+    EXPECT_NEAR(double(firstLoud(samples)), 20000.0, 8.0);
 }
 
 // Fixed seeds make the input the same each run; with rate correction and a 0.75 s offset in play,
@@ -365,7 +473,7 @@
 // 60 s of 16-bit mono at 16000 Hz is 1,920,000 bytes, far past the 256 KB limit. Ignoring SIGXFSZ
 // turns the oversized write into an EFBIG error instead of a signal that would end the test; limit
 // and handler are restored before the assertions, so a failing check can't leave them set.
-TEST_F(AudioMixerTest, WriteFailureRemovesTheStagedFile)
+TEST_P(AudioMixerDecodingTest, WriteFailureRemovesTheStagedFile)
 {
     writeLevel(file("long.wav"), 48000, 1, 48000 * 60, 0.5f);
     // Files may grow to 256 KB: the mix (about 1.9 MB) fails part-way, with EFBIG rather than a signal.
@@ -377,7 +485,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::optional<AudioFileError> failure;
     try {
-        AudioMixer::mix({ sourceTrack(systemAudio, file("long.wav")) }, destination());
+        mix({ sourceTrack(systemAudio, file("long.wav")) });
     } catch (const AudioFileError &error) {
         failure = error;
     }
@@ -387,6 +495,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->operation(), AudioFileError::Operation::write);
     EXPECT_TRUE(home.mixingFiles().isEmpty()) << home.mixingFiles().join(u' ').toStdString();
+
+    // With the limit lifted, the source given up part-way mixes in full.
+    EXPECT_EQ(mix({ sourceTrack(systemAudio, file("long.wav")) }).result.frames, 16000 * 60);
 }
 
 // The first mix runs with umask 0, so a 0600 mode shows the file is created private regardless of
